The AlphaMacroMatcher tests check which row matched but ignore the trigger text that KeyReport hands back with it, so a wrong text would go unnoticed. Every expected match should state the trigger as the user wrote it. The capital and Caps Lock tests should also hold a lower-case rival, so that they show which of the two spellings matches. Finally, the tests should cover a sequence finished in a later batch of reports, a half-typed sequence forgotten by ClearRing, and a second SetSequences call replacing the first list. The matcher itself must not change.

Feed is the helper through which these tests observe a match. It calls KeyReport for each report and, when a match comes back, stores the index of the report and match->row. I know that KeyReport returns a whole Sequence, which holds the row and also the trigger as the user wrote it. Feed throws the trigger away, so the expected values in the tests cannot mention it.

That matters because the matcher works with two texts for each sequence: the one the user wrote and the one it renders for comparison. If KeyReport handed back the rendered text in place of the written one, every present expectation would still hold, since only the index and the row are compared. A sequence such as "nP" is where the two forms are most likely to differ, because its capital involves Shift.

The capital test shows the gap with values. Its reports give one match, at index 6, for row 4, and the present expectation is {6, 4}. With the trigger included, the expectation becomes {6, 4, "nP"}. A matcher that returned the right row with some other text would pass the present comparison and fail the new one. The index and the row are still compared, so the check only becomes stricter.

I want Feed to return the trigger rather than add a separate assertion to each test. Every test that expects matches already compares the result of Feed with a vector, so one change to the element type makes all of those comparisons stricter at once. A separate assertion would need its own call to KeyReport, and that call would itself put another report into the ring. It would also be easy to forget in the next test.

For the element type I choose a std::tuple of index, row and trigger, under the alias Match. A small struct would give the three values names, but Google Test would print it as raw bytes in a failed comparison unless I also wrote a printer. It prints tuples, numbers and strings by itself, as it already does for the pairs in use today. The order of the three values is explained in one comment at the alias.

The Caps Lock test has a weakness of its own. It sets only "nP" and expects no match at all. That result would also come from a matcher that stopped matching anything once Caps Lock had been pressed. The test does compare the rendered ring with "<Caps Lock>np", but this says nothing about whether a lower-case sequence is still found at the end of that text.

So I give that test a second row, "np", placed after "nP". Caps Lock uses indexes 0 and 1, n uses 2 and 3, and p uses 4 and 5. The present lines expect an empty result for these reports. The new lines expect {4, 1, "np"} and {5, 1, "np"}, since the text ends in "np" both when p goes down and when it comes up. The old check survives: if row 0 matched anywhere, it would appear in the result and break the comparison.

The capital test gets the mirror image of this. I put "np" as row 3 ahead of "nP" as row 4. The Shift press comes between n and P, so the rendered text should never have p directly after n, and row 3 must stay silent. Putting the lower-case row first makes the test sharper, because it would win over row 4 at index 6 if the matcher ignored Shift, and it would probably also show up earlier, at the press of P.

The next gap is the state that the matcher keeps between batches of reports. Real typing arrives one report at a time, and a sequence may be half typed for a while. With "ab" set, feeding the reports for a alone must give nothing, and feeding b afterwards must match at indexes 0 and 1, because Feed counts from zero on each call. This shows that the match rests on the ring and not on what one call to Feed contains.

ClearRing deserves the same treatment. At present it is followed by a check that the ring renders as an empty string and by a tap of P that matches nothing. After seventeen other letters, though, a lone P would complete neither of the sequences set there, even if the ring had been kept. The new case types a, clears the ring and types b, which would complete "ab" if the a had survived. It then expects the ring to render as "b".

The same test goes on to type "ab" once more and expects matches at indexes 2 and 3. This pins down the other half of the behaviour: clearing forgets the keys but keeps the sequences. For SetSequences I add a case in which "ab" first matches as row 0, and then a new list holds only "cd" as row 7. Typing "abcd" must now match at indexes 6 and 7 only, so the old row must be gone. I deliberately do not assert whether SetSequences keeps the ring, because its contract as I know it does not say so.

These cases need many taps of plain letters, and two existing tests already build such lists with their own loops. One goes over the codes 78 and 80, the other over the characters of tooLong with the conversion from 'c' to 67. I move that conversion, with its comment, into a helper named Typed that turns a lower-case text into taps. Typed("np") produces the same four reports as the loop over 78 and 80, and Typed(tooLong) the same 34 reports as the other loop. Tests that need an exact order of presses and releases keep their explicit lists.

The remaining expectations only gain the trigger. In the test for the first matching row, indexes 2 and 3 carry "y" and indexes 6 and 7 carry "xy", which ties each row number to its text. In the ring size test, both matches carry fits, so the longer sequence would be recognisable by its text as well as by its row. The new helper and the alias need the string_view and tuple headers. No production code is touched, so what the matcher does for its callers stays as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tessaly {
@@ -24,6 +26,20 @@
     return {{vk, false}, {vk, true}};
 }
 
+// Taps for a text of lower-case letters.
+std::vector<Report> Typed(std::string_view letters) {
+    std::vector<Report> reports;
+    for (char c : letters) {
+        // The virtual-key code of a letter is the ASCII code of its capital, so 'c' becomes 67.
+        const std::vector<Report> tap = Tap(static_cast<unsigned>(c - 'a' + 'A'));
+        reports.insert(reports.end(), tap.begin(), tap.end());
+    }
+    return reports;
+}
+
+// The index of a report that matched, then the row and the trigger that were handed back for it.
+using Match = std::tuple<size_t, size_t, std::string>;
+
 class AlphaMatcher : public ::testing::Test {
   protected:
     // Members are built in the order they are declared: the names and the classifier must come
@@ -33,12 +49,13 @@
     LanguageServices services{keys, classifier};
     AlphaMacroMatcher matcher{services};
 
-    // Feeds the reports; gives the index of each report that matched, with the row it matched.
-    std::vector<std::pair<size_t, size_t>> Feed(const std::vector<Report>& reports) {
-        std::vector<std::pair<size_t, size_t>> matches;
+    // Feeds the reports; gives a Match for each report that matched. Indexes start at 0 in every
+    // call, while the ring goes on from the call before.
+    std::vector<Match> Feed(const std::vector<Report>& reports) {
+        std::vector<Match> matches;
         for (size_t i = 0; i < reports.size(); ++i) {
             if (const auto match = matcher.KeyReport(reports[i].vk, reports[i].release)) {
-                matches.emplace_back(i, match->row);
+                matches.emplace_back(i, match->row, match->trigger);
             }
         }
         return matches;
@@ -46,11 +63,12 @@
 };
 
 TEST_F(AlphaMatcher, CapitalMatchesWhenShiftIsReleased) {
-    matcher.SetSequences({{4, "nP"}});
+    matcher.SetSequences({{3, "np"}, {4, "nP"}});
     // The match comes at index 6, the Shift release, and not at index 3 where P goes down: the
     // capital is known only once Shift is up. The repeated Shift press at index 5 adds nothing to
-    // the rendered text.
-    const std::vector<std::pair<size_t, size_t>> expected{{6, 4}};
+    // the rendered text. Row 3 comes first and would win if it matched, but Shift goes down
+    // between its two letters.
+    const std::vector<Match> expected{{6, 4, "nP"}};
     // n, Shift down, P, Shift up.
     EXPECT_EQ(Feed({{78, false},
                     {78, true},
@@ -67,18 +85,18 @@
     matcher.SetSequences({{0, "<F2>x"}});
     // The press of x at index 2 completes the text; its release at index 3 renders nothing new, so
     // the same ending matches again.
-    const std::vector<std::pair<size_t, size_t>> expected{{2, 0}, {3, 0}};
+    const std::vector<Match> expected{{2, 0, "<F2>x"}, {3, 0, "<F2>x"}};
     EXPECT_EQ(Feed({{113, false}, {113, true}, {88, false}, {88, true}}), expected);
 }
 
 TEST_F(AlphaMatcher, CapsLockIsNotShift) {
-    matcher.SetSequences({{0, "nP"}});
+    matcher.SetSequences({{0, "nP"}, {1, "np"}});
     std::vector<Report> reports = Tap(20);
-    for (unsigned vk : {78u, 80u}) {
-        const std::vector<Report> tap = Tap(vk);
-        reports.insert(reports.end(), tap.begin(), tap.end());
-    }
-    EXPECT_TRUE(Feed(reports).empty());
+    const std::vector<Report> letters = Typed("np");
+    reports.insert(reports.end(), letters.begin(), letters.end());
+    // p goes down at index 4 and up at 5. Only the lower-case row fits, although it comes second.
+    const std::vector<Match> expected{{4, 1, "np"}, {5, 1, "np"}};
+    EXPECT_EQ(Feed(reports), expected);
     EXPECT_EQ(matcher.RenderedRing(), "<Caps Lock>np");
 }
 
@@ -87,7 +105,7 @@
     // After a and y the text ends in "y", which is row 3. After x and y it ends in "xy", which
     // fits rows 2 and 3, and the earlier row is given. Rows 0 and 1 hold no keys; if they counted
     // as a match, index 0 would already report one.
-    const std::vector<std::pair<size_t, size_t>> expected{{2, 3}, {3, 3}, {6, 2}, {7, 2}};
+    const std::vector<Match> expected{{2, 3, "y"}, {3, 3, "y"}, {6, 2, "xy"}, {7, 2, "xy"}};
     EXPECT_EQ(Feed({{65, false},
                     {65, true},
                     {89, false},
@@ -103,17 +121,11 @@
     const std::string fits = "abcdefghijklmnop"; // 16 taps fill the ring
     const std::string tooLong = "abcdefghijklmnopq";
     matcher.SetSequences({{0, tooLong}, {1, fits}});
-    std::vector<Report> reports;
-    for (char c : tooLong) {
-        // The virtual-key code of a letter is the ASCII code of its capital, so 'c' becomes 67.
-        const std::vector<Report> tap = Tap(static_cast<unsigned>(c - 'a' + 'A'));
-        reports.insert(reports.end(), tap.begin(), tap.end());
-    }
     // The sixteenth letter goes down at index 30 and up at 31, when the ring holds exactly 32
     // reports. The seventeenth pushes out both reports of "a", so the longer sequence never stands
     // whole in the ring although it comes first.
-    const std::vector<std::pair<size_t, size_t>> expected{{30, 1}, {31, 1}};
-    EXPECT_EQ(Feed(reports), expected);
+    const std::vector<Match> expected{{30, 1, fits}, {31, 1, fits}};
+    EXPECT_EQ(Feed(Typed(tooLong)), expected);
     EXPECT_EQ(matcher.RenderedRing(), "bcdefghijklmnopq");
 
     matcher.ClearRing();
@@ -121,5 +133,32 @@
     EXPECT_TRUE(Feed(Tap('P')).empty());
 }
 
+TEST_F(AlphaMatcher, HalfTypedSequenceCanBeFinishedUntilTheRingIsCleared) {
+    matcher.SetSequences({{0, "ab"}});
+    EXPECT_TRUE(Feed(Typed("a")).empty());
+    const std::vector<Match> finished{{0, 0, "ab"}, {1, 0, "ab"}};
+    EXPECT_EQ(Feed(Typed("b")), finished);
+
+    EXPECT_TRUE(Feed(Typed("a")).empty());
+    matcher.ClearRing();
+    EXPECT_TRUE(Feed(Typed("b")).empty());
+    EXPECT_EQ(matcher.RenderedRing(), "b");
+
+    // Only the keys are forgotten; the sequence still matches when it is typed whole.
+    const std::vector<Match> typedWhole{{2, 0, "ab"}, {3, 0, "ab"}};
+    EXPECT_EQ(Feed(Typed("ab")), typedWhole);
+}
+
+TEST_F(AlphaMatcher, NewSequencesReplaceTheOldOnes) {
+    matcher.SetSequences({{0, "ab"}});
+    const std::vector<Match> before{{2, 0, "ab"}, {3, 0, "ab"}};
+    EXPECT_EQ(Feed(Typed("ab")), before);
+
+    matcher.SetSequences({{7, "cd"}});
+    // b at indexes 2 and 3 would complete the old sequence; only d at 6 and 7 may match now.
+    const std::vector<Match> after{{6, 7, "cd"}, {7, 7, "cd"}};
+    EXPECT_EQ(Feed(Typed("abcd")), after);
+}
+
 } // namespace
 } // namespace tessaly
